When pieces are reserved whole, a peer's suggested pieces have no effect on the choice. We take the next needed piece in file order, and in the endgame the piece held longest, even though the peer has told us which pieces it would rather serve, probably because they are cheap for it to read. Please let suggestions decide in those two cases, oldest suggestion first. File priority must still win, and so must a file's first and last pieces. A suggestion we cannot use must be passed over, and peers without suggestions must get the choices they get today.

`PeerView` carries a `suggested` list, documented as oldest first, but neither the file pass nor the endgame pass of `reserve_next_piece_locked` reads it. The file pass asks `iter_needed_pieces` for the first piece that is in range, not being verified and acceptable for this peer. The endgame pass walks `by_started()` and helps with the first piece that qualifies. In both places several pieces are often equally good for us, and the peer's preference could settle the choice at no cost.

The main question is how much weight a suggestion deserves. A separate pass over `suggested` ahead of the file pass would be the shortest solution, but it would let a remote peer pull us into a low-priority file while a more important one is still incomplete. The file order expresses what the user wants, so a suggestion should only reorder pieces within the file that we would work on anyway.

I therefore keep `iter_needed_pieces` as the first step and treat its result as the default. From that result I find the file it came from, and then look for a suggestion inside that file's range. The file is the first incomplete one in `file_order` that contains the piece. That identification is safe even when two files share a piece: the same test runs for every file, so an earlier incomplete file containing the piece would already have produced a result.

`iter_needed_pieces` also tries a file's first piece, then its last, before the ones between. Those two probably matter because media containers keep their headers and indexes there. If the default is one of them, it should stay, so `suggestible` returns an empty range in that case. When the default lies between them, both ends have already failed the test, so the full file range can be used without a suggestion bringing either of them back.

A suggestion must pass exactly the test that a normal candidate passes. The filter in the file pass covers the index bound, `verifying` and `acceptable`, but it relies on `iter_needed_pieces` to check that the piece is still needed. A suggested index does not come from that walk, so `can_reserve` includes the `needed_pieces()` bit as well. For the ordinary walk the extra check is redundant but harmless. It also keeps out pieces that are deselected, had or already reserved, since none of those is in the needed queue.

For the file pass, take one incomplete file with pieces 0 to 9, where 0, 1 and 9 are had, the rest are needed, and the peer has everything and suggests 6 and then 4. Today the pass reserves piece 2, the lowest needed one. With the new code the default is still 2, the range is 0 to 9, and 6 is the first suggestion that passes, so 6 is reserved. If piece 9 were still needed, the default would be 9 and the suggestions would wait.

In the endgame there is no file order to protect, because everything the pass considers is already held by another peer. Helping with a suggested piece first is reasonable, since this peer can probably answer for it quickly. Suppose another peer has held piece 3 for two seconds and piece 7 for one, and our peer has no average time yet and suggests 7. Today it helps with 3; with the new code it helps with 7. Once it has requests out for 7, `requests_piece` rules that piece out, and the next call falls back to 3, so the longest-held piece is delayed but not forgotten.

The conditions for helping are currently written out in both the urgent help pass and the endgame pass. The suggestion lookup would need them a third time, and a missing `fetched_alone` there would let a second peer into a suspect piece. I gather them into `can_help`, which looks up the in-flight entry itself, so a suggested piece that nobody holds simply fails. The urgent pass keeps its own lookup because it also needs the 350 ms limit. All these checks are plain reads, so evaluating them in a slightly different order changes no result.

Similarly, the stream window pass and the file pass end with the same three steps: reserve, trace, answer. Moving them into `reserve` means the file pass has a single exit whether or not a suggestion wins, and the trace text stays "reserved piece {}". I leave the stream window order alone, because a player needs those pieces in sequence and a suggestion should not disturb that.

I considered taking the newest suggestion first, on the theory that it is the likeliest to be in the peer's cache. The oldest is the one that would probably leave such a cache first, though, and following the list also respects the sequence the peer chose. The list can be null by default in `PeerView`, so `first_suggested` returns nothing in that case, and both passes then give their present result. Whether `chunk_requester.cpp` fills the pointer for this scheduler still has to be checked; if it does not, this code has no effect until it does.

Choking needs no special treatment. `acceptable` already refuses a piece outside the allowed-fast set while the peer chokes us, and it applies the window filter too, so a suggestion cannot get around either rule. An index beyond the torrent fails the bound in `can_reserve`, and in the endgame it has no in-flight entry.

Tests should pin down the 6-before-4 case and the fallback when every suggestion is had or reserved. They should also cover two files where the suggestion lies only in the less important one, and a file whose last piece is still needed. For the endgame, one case should prefer a suggested piece over a longer-held one, and another should skip a suggested piece that is suspect. A run with no suggestions should still give the lowest needed piece between the ends and the longest-held one.

@@ -21,9 +21,48 @@
   bool acceptable(std::uint32_t p) const { return piece_acceptable(view, p, ctx.window_filter, windows); }
   bool is_other(const InflightPiece& e) const { return e.owner != peer; }
   rt::Duration held(const InflightPiece& e) const { return ctx.now - e.started; }
+  // Whether another peer holds the piece and this one may fetch it alongside.
+  bool can_help(std::uint32_t p) const {
+    const auto it = ctx.b.inflight_pieces.find(p);
+    return it != ctx.b.inflight_pieces.end() && is_other(it->second) && !ctx.b.verifying(p) && !ctx.b.has(p) &&
+           !fetched_alone(ctx.b, p) && acceptable(p) && !view.inflight->requests_piece(p);
+  }
+  // Whether the piece still waits for a peer and this one can fetch it.
+  bool can_reserve(std::uint32_t p) const {
+    return p <= ctx.lengths.last_piece_id().get() && ctx.b.chunk_tracker.needed_pieces().get(p) &&
+           !ctx.b.verifying(p) && acceptable(p);
+  }
 
   Reservation answer(ReservationKind kind, std::uint32_t p) const {
     return {kind, p, piece_written_chunks(ctx.b.chunk_tracker, PieceIndex(p))};
+  }
+
+  Reservation reserve(std::uint32_t p) const {
+    reserve_piece_for_peer(ctx.b, p, peer, ctx.now);
+    rt::log::trace(kPieceReservationLog, "reserved piece {}", p);
+    return answer(ReservationKind::Own, p);
+  }
+
+  // The oldest suggestion of the peer that passes the test.
+  template <class F>
+  std::optional<std::uint32_t> first_suggested(F&& test) const {
+    if (!view.suggested) return std::nullopt;
+    const auto it = std::find_if(view.suggested->begin(), view.suggested->end(), test);
+    if (it == view.suggested->end()) return std::nullopt;
+    return *it;
+  }
+
+  // Where a suggestion may replace `p`, the pick of iter_needed_pieces: the file it was found in,
+  // which is the first incomplete one that touches it. Empty when `p` is that file's first or last
+  // piece, since those go ahead of any suggestion.
+  PieceRange suggestible(std::uint32_t p) const {
+    const auto& have = ctx.b.chunk_tracker.file_have_bytes();
+    for (std::size_t fi : ctx.file_order) {
+      if (fi >= ctx.files.size() || have[fi] == ctx.files[fi].length) continue;
+      const PieceRange r{ctx.files[fi].first_piece.get(), ctx.files[fi].end_piece.get()};
+      if (r.contains(p)) return p == r.start || p + 1 == r.end ? PieceRange{} : r;
+    }
+    return {};
   }
 
   Victim take_over(std::uint32_t p) const {
@@ -85,8 +124,7 @@
   // 1. Urgent help: a stream's next piece held by another peer for 350 ms or more.
   for (std::uint32_t p : urgent) {
     auto it = b.inflight_pieces.find(p);
-    if (it == b.inflight_pieces.end() || !s.is_other(it->second) || s.held(it->second) < 350ms) continue;
-    if (b.verifying(p) || b.has(p) || fetched_alone(b, p) || !s.acceptable(p) || view.inflight->requests_piece(p)) continue;
+    if (it == b.inflight_pieces.end() || s.held(it->second) < 350ms || !s.can_help(p)) continue;
     rt::log::trace(kPieceReservationLog, "urgent help piece {}", p);
     return s.answer(ReservationKind::Help, p);
   }
@@ -128,20 +166,17 @@
   auto queues = stream_priority_windows(ctx.streams, ctx.lengths, *ctx.rng);
   while (auto p = next_piece_from_range_queue(queues)) {
     if (b.has(*p) || b.inflight(*p) || b.verifying(*p) || !s.acceptable(*p)) continue;
-    reserve_piece_for_peer(b, *p, peer, ctx.now);
-    rt::log::trace(kPieceReservationLog, "reserved piece {}", *p);
-    return s.answer(ReservationKind::Own, *p);
-  }
-
-  // 6. The selected files in priority order.
-  const std::uint32_t last = ctx.lengths.last_piece_id().get();
-  auto next = iter_needed_pieces(b.chunk_tracker, ctx.file_order, ctx.files, [&](std::uint32_t p) {
-    return p <= last && !b.verifying(p) && s.acceptable(p);
-  }, view.bitfield);
+    return s.reserve(*p);
+  }
+
+  // 6. The selected files in priority order; between a file's first and last pieces, those the
+  // peer suggested go first.
+  const auto next = iter_needed_pieces(b.chunk_tracker, ctx.file_order, ctx.files,
+                                       [&](std::uint32_t p) { return s.can_reserve(p); }, view.bitfield);
   if (next) {
-    reserve_piece_for_peer(b, *next, peer, ctx.now);
-    rt::log::trace(kPieceReservationLog, "reserved piece {}", *next);
-    return s.answer(ReservationKind::Own, *next);
+    const PieceRange file = s.suggestible(*next);
+    const auto hint = s.first_suggested([&](std::uint32_t p) { return file.contains(p) && s.can_reserve(p); });
+    return s.reserve(hint.value_or(*next));
   }
 
   // 7. Anything held 2.5 times this peer's average.
@@ -157,15 +192,18 @@
     }
   }
 
-  // 8. Endgame: help with the piece held longest.
-  for (const auto& [started, p] : b.inflight_pieces.by_started()) {
-    if (!s.is_other(b.inflight_pieces.at(p)) || b.verifying(p) || b.has(p) || fetched_alone(b, p) || !s.acceptable(p) ||
-        view.inflight->requests_piece(p))
-      continue;
-    rt::log::trace(kPieceReservationLog, "endgame help piece {}", p);
-    return s.answer(ReservationKind::Help, p);
-  }
-  return {};
+  // 8. Endgame: help with a piece the peer suggested, else with the piece held longest.
+  auto help = s.first_suggested([&](std::uint32_t p) { return s.can_help(p); });
+  if (!help) {
+    for (const auto& [started, p] : b.inflight_pieces.by_started()) {
+      if (!s.can_help(p)) continue;
+      help = p;
+      break;
+    }
+  }
+  if (!help) return {};
+  rt::log::trace(kPieceReservationLog, "endgame help piece {}", *help);
+  return s.answer(ReservationKind::Help, *help);
 }
 
 }  // namespace libpeerweave
